The settings, page-count and job-type tests of the manual-duplex writers should check what each of the three writers contributes. Where all three run together today, their output is joined into one text before it is compared. A line that comes from the wrong writer therefore passes as long as the joined text reads the same, and a failure does not say which writer is at fault. Each expectation on such a run should state the lines of every writer separately, and a failure message should name the writers. All existing cases must stay, with the same expected PJL lines.

`RunAll` runs `CJobAttrWriter_ROQMANUALDUP`, `CJobAttrWriter_ROQSIDE2START` and `CJobAttrWriter_ROQJAMRECOVERY`, and returns the three results added together as one `std::string`. The settings table then compares that string with a single `const char* lines`. The comparison proves that the right lines come out in the right order. It does not prove which writer produced them.

The boundary between the writers matters because each one is a class with its own attribute. As far as I know, the real header runs a fresh writer for every position of its order. If a line moved from one writer to its neighbour, the header would change as soon as another line were placed between them or one of the writers were left out. A test file for three separate writers should notice such a move, and the joined comparison is exactly what hides it.

Take the row with "pfsst_ManualDuplex" set to "True", "ManualDuplex" set to "Auto" and "JamRecovery" set to "True". It expects `@PJL SET ROQMANUALDUP=OFF` followed by `@PJL SET ROQSIDE2START=7`. Suppose the ROQMANUALDUP writer wrongly wrote both lines and the ROQSIDE2START writer wrote nothing. Under the present lines the joined text is identical to the expected one, so the row passes.

With separate expectations, the same row asks for the OFF line from the first writer, the line with 7 from the second and an empty string from the third. The faulty pair of writers would yield both lines in the first part and nothing in the second. Two of the three parts then differ, and the row fails as it should.

The row with "Duplex" set to "None" and "JamRecovery" set to "False" shows the same weakness from the other side. Its joined text is the side-2 line with 7 followed by `@PJL SET ROQJAMRECOVERY=AUTO`, and nothing in it says that the ROQMANUALDUP writer is the silent one. The new expectation `{"", kSide2At7Line, kJamAutoLine}` states that directly. It also makes the rule easier to read: a duplex setting that is neither edge silences one writer and leaves the other two alone.

I therefore let `RunAll` return a small aggregate, `WriterLines`, with one string per writer and a defaulted equality operator. The project's headers already default `operator==` in the same way, so this stays within the language version in use. Every comparison still happens in a single `EXPECT_EQ`, and the loop over the settings table does not need to change.

One alternative is to keep the joined string and put a label in front of each writer's part. That would mix text that is not PJL into expectations that are meant to be exact PJL. Another is three `EXPECT_EQ` calls in each loop, which would repeat the settings text and the three writer names in each test that runs them all. The aggregate keeps the comparison in one place.

An aggregate without a printer would give an unhelpful failure message, because the test framework would fall back to dumping bytes. I add a `PrintTo` overload next to the type, which puts each writer's name in front of its part. Inside this namespace, plain `testing` finds the project's own `testing` namespace, since the fixture's base class is named through it. The call to the framework's `PrintToString` therefore has to begin with `::testing`. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

The table repeats a handful of PJL lines many times, and three columns of long literals would be hard to scan. I name the repeated ones once: the long-edge and short-edge pairs, the OFF line, the side-2 line with 7 and the two jam recovery lines. The long-edge and short-edge constants each hold two lines, the binding and `ROQMANUALDUP=ON`, because one writer produces both. The constants still contain the full literal text, so the tests stay exact to the last newline.

Splitting the expectations loses nothing that was checked before. If all three parts are equal, their concatenation in the same order is equal too, so each new row implies the old one. The order of the joined text was in any case the test's own doing, since `RunAll` added the strings itself. The comment about the order in which the calls are evaluated also becomes unnecessary, because a braced list evaluates its elements from left to right and the parts are no longer joined.

`RunAll` currently gives no page counts to the ROQMANUALDUP writer, on the ground that it reads settings only. That is an assumption built into the helper rather than something the tests show. I pass the same counts to all three writers instead. The test without page counts then runs all three with a null pointer, so the first writer is exercised both with counts and without them and must write the same long-edge pair either way.

That test currently makes two separate checks, on the side-2 line with 65535 and on the jam recovery line with AUTO. Both values stay as parts of one expected `WriterLines`, joined by the long-edge pair for the first writer. "Duplex" is missing from its settings, so the binding falls back to the long edge, as it does in the settings rows that leave "Duplex" out. Its comments need rewording, since they now describe three writers rather than two separate calls.

The job-type test needs two small adjustments. Its `all` value becomes a `WriterLines` with the side-2 start page 3, and a refused job compares against `WriterLines{}` instead of an empty string. An empty aggregate means that each of the three writers stayed silent. The conditional expression still has a common type, because one operand is a const `WriterLines` and the other a temporary of the same class.

Where a whole settings row is silent I write `{}`, and where only some writers are silent I spell out every part, with `""` for the quiet ones. That keeps partially silent rows explicit about which writer is meant. The opening comment of the file says today that an empty string means every writer stayed silent, which would become false, so I reword it. The writers themselves need no change, because the expected lines are the ones the tests already require, only assigned to the class that is documented to write them.

@@ -1,21 +1,48 @@
 /*
  * Checks the exact PJL text of the three manual-duplex writers for given device settings, page
  * counts, PDL kinds and job types. Tests first replace the settings of the fixture's model through
- * Set, then run one writer or, through RunAll, all three joined. The tables pair each input with
- * its expected lines, where an empty string means that every writer stayed silent. Settings and
- * job type live in the fixture between runs, so a row has to set what it depends on.
+ * Set, then run one writer or, through RunAll, all three, each into a text of its own. The settings
+ * table pairs each input with the expected lines of each writer, where an empty string means that
+ * the writer stayed silent and {} that all three did. Settings and job type live in the fixture
+ * between runs, so a row has to set what it depends on.
  */
 #include "framework/jobheader/job_manual_duplex_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "framework/testing/job_header_fixture.h"
 
 namespace Kppf {
 namespace {
+
+// The lines that several expectations share; the edge constants hold both lines of their writer.
+constexpr char kLongEdgeLines[] = "@PJL SET BINDING=LONGEDGE\n@PJL SET ROQMANUALDUP=ON\n";
+constexpr char kShortEdgeLines[] = "@PJL SET BINDING=SHORTEDGE\n@PJL SET ROQMANUALDUP=ON\n";
+constexpr char kManualDupOffLine[] = "@PJL SET ROQMANUALDUP=OFF\n";
+constexpr char kSide2At7Line[] = "@PJL SET ROQSIDE2START=7\n";
+constexpr char kJamAutoLine[] = "@PJL SET ROQJAMRECOVERY=AUTO\n";
+constexpr char kJamOnLine[] = "@PJL SET ROQJAMRECOVERY=ON\n";
+
+// What each writer wrote on its own. Kept apart, a line from the wrong writer is a difference even
+// when the joined text would read the same.
+struct WriterLines {
+  std::string manualDup;
+  std::string side2Start;
+  std::string jamRecovery;
+
+  bool operator==(const WriterLines&) const = default;
+};
+
+// Names the writer of each part in a failure message.
+void PrintTo(const WriterLines& lines, std::ostream* os) {
+  *os << "ROQMANUALDUP: " << ::testing::PrintToString(lines.manualDup)
+      << ", ROQSIDE2START: " << ::testing::PrintToString(lines.side2Start)
+      << ", ROQJAMRECOVERY: " << ::testing::PrintToString(lines.jamRecovery);
+}
 
 // Lists the settings in key order for a failure message, for example "Duplex=None
 // ManualDuplex=True ".
@@ -27,13 +54,12 @@
 
 class ManualDuplexWriterTest : public testing::JobHeaderTest {
  protected:
-  // The three writers' lines as the header order runs them.
-  std::string RunAll(int32_t pdl, const JobPageCounts* counts) {
-    // C++ leaves open which Run is evaluated first, but the joined text keeps this order. That is
-    // enough because each call yields its own string and the writers share no state. The first
-    // call takes no page counts, since ROQMANUALDUP reads settings only.
-    return Run<CJobAttrWriter_ROQMANUALDUP>(pdl) + Run<CJobAttrWriter_ROQSIDE2START>(pdl, counts) +
-           Run<CJobAttrWriter_ROQJAMRECOVERY>(pdl, counts);
+  // Runs the three writers in header order, each into its own text.
+  WriterLines RunAll(int32_t pdl, const JobPageCounts* counts) {
+    // All three get the page counts, although only ROQSIDE2START is expected to use them: the
+    // lines of the other two must be the same with and without counts.
+    return {Run<CJobAttrWriter_ROQMANUALDUP>(pdl, counts), Run<CJobAttrWriter_ROQSIDE2START>(pdl, counts),
+            Run<CJobAttrWriter_ROQJAMRECOVERY>(pdl, counts)};
   }
   // Replaces the whole map instead of merging, so an option missing from a row counts as
   // unreadable and is not left over from the row before.
@@ -45,43 +71,41 @@
   const JobPageCounts counts{0, 7};
   struct Case {
     std::map<std::string, std::string> settings;
-    const char* lines;
+    WriterLines lines;
   } cases[] = {
       // The device gate.
-      {{{"ManualDuplex", "True"}, {"JamRecovery", "True"}}, ""},
-      {{{"pfsst_ManualDuplex", "False"}, {"ManualDuplex", "True"}, {"JamRecovery", "True"}}, ""},
+      {{{"ManualDuplex", "True"}, {"JamRecovery", "True"}}, {}},
+      {{{"pfsst_ManualDuplex", "False"}, {"ManualDuplex", "True"}, {"JamRecovery", "True"}}, {}},
       {{{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "True"}, {"JamRecovery", "True"}},
-       "@PJL SET BINDING=LONGEDGE\n@PJL SET ROQMANUALDUP=ON\n@PJL SET ROQSIDE2START=7\n@PJL SET ROQJAMRECOVERY=ON\n"},
+       {kLongEdgeLines, kSide2At7Line, kJamOnLine}},
       {{{"pfsst_ManualDuplex", "Supported"}, {"ManualDuplex", "True"}},
-       "@PJL SET BINDING=LONGEDGE\n@PJL SET ROQMANUALDUP=ON\n@PJL SET ROQSIDE2START=7\n"},
+       {kLongEdgeLines, kSide2At7Line, ""}},
       {{{"pfsst_ManualDuplex", "false"}, {"ManualDuplex", "True"}},  // only "False" closes the gate
-       "@PJL SET BINDING=LONGEDGE\n@PJL SET ROQMANUALDUP=ON\n@PJL SET ROQSIDE2START=7\n"},
+       {kLongEdgeLines, kSide2At7Line, ""}},
       // ManualDuplex.
-      {{{"pfsst_ManualDuplex", "True"}, {"JamRecovery", "True"}, {"Duplex", "DuplexLongEdge"}}, ""},
+      {{{"pfsst_ManualDuplex", "True"}, {"JamRecovery", "True"}, {"Duplex", "DuplexLongEdge"}}, {}},
       {{{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "False"}, {"JamRecovery", "True"}},
-       "@PJL SET ROQMANUALDUP=OFF\n"},
+       {kManualDupOffLine, "", ""}},
       // Neither True nor False: OFF, yet a side-2 start page and no jam recovery.
       {{{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "Auto"}, {"JamRecovery", "True"}},
-       "@PJL SET ROQMANUALDUP=OFF\n@PJL SET ROQSIDE2START=7\n"},
+       {kManualDupOffLine, kSide2At7Line, ""}},
       {{{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "true"}},
-       "@PJL SET ROQMANUALDUP=OFF\n@PJL SET ROQSIDE2START=7\n"},
+       {kManualDupOffLine, kSide2At7Line, ""}},
       // Duplex gives the binding; any other duplex setting drops both lines.
       {{{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "True"}, {"Duplex", "DuplexLongEdge"}},
-       "@PJL SET BINDING=LONGEDGE\n@PJL SET ROQMANUALDUP=ON\n@PJL SET ROQSIDE2START=7\n"},
+       {kLongEdgeLines, kSide2At7Line, ""}},
       {{{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "True"}, {"Duplex", "DuplexShortEdge"}},
-       "@PJL SET BINDING=SHORTEDGE\n@PJL SET ROQMANUALDUP=ON\n@PJL SET ROQSIDE2START=7\n"},
+       {kShortEdgeLines, kSide2At7Line, ""}},
       {{{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "True"}, {"Duplex", "None"}, {"JamRecovery", "False"}},
-       "@PJL SET ROQSIDE2START=7\n@PJL SET ROQJAMRECOVERY=AUTO\n"},
+       {"", kSide2At7Line, kJamAutoLine}},
       {{{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "True"}, {"Duplex", "None"}},
-       "@PJL SET ROQSIDE2START=7\n"},
+       {"", kSide2At7Line, ""}},
       // Jam recovery: AUTO for False only.
       {{{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "True"}, {"Duplex", "DuplexShortEdge"},
         {"JamRecovery", "False"}},
-       "@PJL SET BINDING=SHORTEDGE\n@PJL SET ROQMANUALDUP=ON\n@PJL SET ROQSIDE2START=7\n"
-       "@PJL SET ROQJAMRECOVERY=AUTO\n"},
+       {kShortEdgeLines, kSide2At7Line, kJamAutoLine}},
       {{{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "True"}, {"Duplex", "DuplexShortEdge"}, {"JamRecovery", "Off"}},
-       "@PJL SET BINDING=SHORTEDGE\n@PJL SET ROQMANUALDUP=ON\n@PJL SET ROQSIDE2START=7\n"
-       "@PJL SET ROQJAMRECOVERY=ON\n"},
+       {kShortEdgeLines, kSide2At7Line, kJamOnLine}},
   };
   for (const Case& c : cases) {
     Set(c.settings);
@@ -111,19 +135,18 @@
 
 TEST_F(ManualDuplexWriterTest, WithoutPageCountsNoSide2StartPageIsKnown) {
   Set({{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "True"}, {"JamRecovery", "False"}});
-  // A null pointer stands for a job without page counts; the line is still written, with 65535 in
-  // place of a page.
-  EXPECT_EQ(Run<CJobAttrWriter_ROQSIDE2START>(kPdlKindPCL, nullptr), "@PJL SET ROQSIDE2START=65535\n");
-  // Jam recovery depends on settings alone, so missing page counts do not change its line.
-  EXPECT_EQ(Run<CJobAttrWriter_ROQJAMRECOVERY>(kPdlKindPCL, nullptr), "@PJL SET ROQJAMRECOVERY=AUTO\n");
+  // A null pointer stands for a job without page counts; the side-2 line is still written, with
+  // 65535 in place of a page. The other two writers depend on settings alone, so missing page
+  // counts do not change their lines.
+  const WriterLines lines{kLongEdgeLines, "@PJL SET ROQSIDE2START=65535\n", kJamAutoLine};
+  EXPECT_EQ(RunAll(kPdlKindPCL, nullptr), lines);
 }
 
 TEST_F(ManualDuplexWriterTest, PclAndTrnlJobsOnlyAndNeitherFaxNorForm) {
   Set({{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "True"}, {"JamRecovery", "True"}});
   const JobPageCounts counts{0, 3};
   // "Duplex" is not among the settings, hence the LONGEDGE binding in the expected text.
-  const std::string all =
-      "@PJL SET BINDING=LONGEDGE\n@PJL SET ROQMANUALDUP=ON\n@PJL SET ROQSIDE2START=3\n@PJL SET ROQJAMRECOVERY=ON\n";
+  const WriterLines all{kLongEdgeLines, "@PJL SET ROQSIDE2START=3\n", kJamOnLine};
   // The PS and QWL rows stop at the PDL test, the "Fax" and "Form" rows at the job type test,
   // although their PDL kind is accepted. "FAX" in capitals is expected to print all lines, so it
   // must not be taken for the fax type.
@@ -139,7 +162,7 @@
   for (const Case& c : cases) {
     // The job type stays in the fixture, so it is set for each row before the writers run.
     SetJobType(c.jobType);
-    EXPECT_EQ(RunAll(c.pdl, &counts), c.written ? all : "") << c.pdl << " " << c.jobType;
+    EXPECT_EQ(RunAll(c.pdl, &counts), c.written ? all : WriterLines{}) << c.pdl << " " << c.jobType;
   }
 }
 
